When the local code page is UTF-8, an account name or password too long for its fixed-size field in the launch records can be cut in the middle of a character, leaving invalid text for later readers. The stored text should end on a whole character.

After a successful account check, the `put` lambda in `CheckAccount` zeroes a field of the account record and copies at most `sizeof(field)` bytes into it. That limit counts bytes, while under a UTF-8 locale the text can hold characters of several bytes. If such a character straddles the end of the field, only its first bytes are stored. The field is then full and has no terminator, which its readers allow for, but the text they get is not valid UTF-8. Anything that displays the name or sends it on probably shows a damaged character or has the text refused.

`userName` is a 30-byte field. Take a name of 29 ASCII letters followed by a two-byte character, 31 bytes in all. Today the field receives the 29 letters and the first byte of the last character. With the new copy length it receives the 29 letters, and its last byte stays zero from the `memset`. A 40-byte ASCII name gives the same result both ways, its first 30 bytes, because every byte position is a character boundary there.

`TextCutPoint`, declared in the log header, already answers this question, so I use it instead of writing another scan for continuation bytes. It understands UTF-8 only, and in a code page such as GBK it could mistake ordinary bytes for continuation bytes. I therefore call it only when `platform::AnsiCodeset()` is "UTF-8" and keep the byte limit for other code pages. `SetFieldText` is no substitute: it also cuts by bytes, and it always reserves a terminator, so a name that exactly fills the field would lose its last byte.

The rule sits in `put`, so it covers the password too. The password is expected in its stored form, an MD5 text, which fits its 40-byte field and is not affected. A test under a UTF-8 locale should pin down the 31-byte name above, a name whose last multi-byte character ends exactly at byte 30 and is kept whole, and a long ASCII name that still fills the field.

@@ -84,6 +84,14 @@
   return text;
 }
 
+// How many bytes of a local text go into a fixed field of `fieldSize` bytes. A UTF-8 text that is
+// too long is cut before the character that does not fit whole; TextCutPoint knows no other
+// character set, so in any other code page the text is cut at the field's size.
+size_t FittingSize(const std::string& text, size_t fieldSize) {
+  if (platform::AnsiCodeset() == "UTF-8") return TextCutPoint(text, fieldSize);
+  return std::min(text.size(), fieldSize);
+}
+
 // A left-out number stays unset rather than becoming zero, so callers can tell 0 from absent.
 std::optional<int> Number(const int* value) {
   return value != nullptr ? std::optional<int>(*value) : std::nullopt;
@@ -200,10 +208,11 @@
   // The record's fields are fixed-size; a text that fills one has no terminator,
   // which its readers allow for.
   auto put = [](auto& field, const std::string& text) {
-    // Zeroing the whole field first clears any longer earlier value; a text longer than the field
-    // is cut at its size, so a 40-byte name in a 32-byte field keeps its first 32 bytes.
+    // Zeroing the whole field first clears any longer earlier value and whatever a cut leaves
+    // free. A 40-byte ASCII name in a 30-byte field keeps its first 30 bytes; a UTF-8 name whose
+    // last fitting byte would be part of a character keeps only the whole characters before it.
     std::memset(field, 0, sizeof(field));
-    std::memcpy(field, text.data(), std::min(text.size(), sizeof(field)));
+    std::memcpy(field, text.data(), FittingSize(text, sizeof(field)));
   };
   put(auth.userName, name);
   // The password parameter is stored as received, not the copy that was sent.
